SaveMemoIndex can claim a save that did not happen. When the index write fails, the records are already marked saved. When a stock's last memo is deleted and its folder cannot be removed, the call returns true even if the old index is still there. Records should keep their state after a failed write, and a surviving index should be emptied or the failure reported.

SaveMemoIndex has two paths on which its outcome and the disk can disagree. With records to write, the loop calls SetState(kSaved) on each record while it is still collecting bytes, and atomicfile::WriteFile runs only afterwards. If that write returns false, the function returns false too, but the changed marks are already gone. With an empty list, the result of files::DeleteTree is dropped and the function goes on to return true.

The first path matters because the old index file survives a failed atomic write. Take two records, one with state kChanged and one with kSaved, and a write that fails. Today both end as kSaved, so nothing in memory says that the first one still differs from the file. I want the state to change only after WriteFile succeeds. The stored bytes must still carry state 0, so I set that state on a copy of each record and append the copy. A second pass then marks the records themselves. It can use the same test for null and kNew, because no state has changed in between. The alternative is to remember the old states and put them back on failure, but that needs extra bookkeeping for the same result.

The second path matters because DeleteTree leaves a read-only file in place and returns false. Suppose a stock's index is read-only and lists two memos, and the user deletes both. Today the bodies can go while the index stays, the call returns true, and the next read probably lists two memos without text. With the change, the code checks for the index after the removal attempt. If the index is still there, it is replaced by an empty one, and the result of that write is returned. If only a read-only body file is left, the index is gone and the result stays true, as it is now.

Simply returning the result of DeleteTree would be shorter, but it would report failure for a leftover body that no index refers to. Emptying the index before deleting the folder would keep the bodies whenever that write fails. However, it would also make every removal depend on a successful write, which is a poor trade on a full disk. I therefore keep the deletion first and accept that some bodies may already be gone when the call returns false.

The default folder still only has its index emptied, and without readThisSession nothing is touched. Callers that pass an empty list can now get false where they got true before, which fits a function that already returns false for failed writes. It still has to be checked that the memo browser handles this sensibly. Tests should pin down that a kChanged record keeps its state when the write fails and becomes kSaved when it succeeds, and that the stored state is 0. Another should make the index read-only, save an empty list, and expect either an empty index or false.

@@ -167,11 +167,15 @@
     // For the default folder only the index is emptied; the folder and its body files stay.
     // Without readThisSession nothing is touched and the call still returns true.
     if (records.empty()) {
+        if (!readThisSession) return true;
         // Nothing left of the stock's memos: its folder goes, but only when
         // this session saw what it held.
-        if (readThisSession && !CodeText(code).IsEmpty() && files::IsFolder(folder.view())) files::DeleteTree(folder.view());
-        else if (readThisSession && files::IsFile(IndexFile(code).view())) return atomicfile::WriteFile(IndexFile(code).view(), "");
-        return true;
+        if (!CodeText(code).IsEmpty() && files::IsFolder(folder.view())) files::DeleteTree(folder.view());
+        // The removal can fail part way, for example at a read-only file. An index that is still
+        // there would bring the deleted memos back, so it is emptied; a leftover body does no harm.
+        const CString index = IndexFile(code);
+        if (!files::IsFile(index.view())) return true;
+        return atomicfile::WriteFile(index.view(), "");
     }
     if (!files::IsFolder(folder.view()) && !files::CreateFolderTree(folder.view())) return false;
     std::string bytes;
@@ -180,10 +184,18 @@
         // A new record has no saved body yet; SaveMemoBody lifts that state. If every record is
         // skipped, an empty index is written.
         if (!record || record->GetState() == MemoIndexRecord::kNew) continue;
-        record->SetState(MemoIndexRecord::kSaved);
-        bytes.append(reinterpret_cast<const char*>(record->bytes.data()), kMemoIndexRecordSize);
-    }
-    return atomicfile::WriteFile(IndexFile(code).view(), bytes);
+        // The file always holds state 0, so a copy gets it here; the record itself has to wait
+        // until the file is written.
+        MemoIndexRecord stored = *record;
+        stored.SetState(MemoIndexRecord::kSaved);
+        bytes.append(reinterpret_cast<const char*>(stored.bytes.data()), kMemoIndexRecordSize);
+    }
+    // After a failed write the old index still stands, so changed records stay marked changed.
+    if (!atomicfile::WriteFile(IndexFile(code).view(), bytes)) return false;
+    for (MemoIndexRecord* record : records) {
+        if (record && record->GetState() != MemoIndexRecord::kNew) record->SetState(MemoIndexRecord::kSaved);
+    }
+    return true;
 }
 
 // With 1000.cnt and 1001.cnt present, a now of 1000 gives 1002. Nothing is reserved: until the
